The SendCommand benchmarks claim to cover the hunt for the reply, but they only measure its easiest case: five preambles and then the reply at once. Nothing shows what a longer preamble run costs, or what it costs to pass over frames from a transmitter left in burst mode. Please measure command 3 under both conditions, each at two sizes, so that a slowdown in the hunt is visible next to the plain command 3 figure. The results should also state how many burst frames were passed per transaction. The existing benchmarks should keep measuring the same exchanges.

The opening comment of this benchmark promises the cost of frame building, the write, the hunt and the byte-by-byte read of the reply. The hunt is the weak part of that promise. `Frame` starts every frame with `F(5, 0xFF)`, so each canned reply begins with exactly five preambles, and `RunTransactions` hands that one frame to the peer as everything the line carries. The search for the delimiter therefore always takes the same short path.

Two line conditions make the hunt longer in practice. One is a device that sends more preambles than five, and the other is a transmitter in burst mode whose frames arrive before the awaited reply. The link does handle the second case: it counts such frames and exposes the total through `BurstFramesPassed`. Neither condition has a figure today, so a change that makes either of them slower would go unnoticed here.

For the preambles, the smallest step is to let `Frame` take their number, with a default of five. The calls that build the command 0 and command 35 replies then compile as they are and produce the same bytes. I could instead prepend extra 0xFF bytes in the new benchmark, but then the preamble length would be decided in two places, and a reader would have to add the two numbers.

For the burst frames, I want them on the line but not in the size of the reply. If I simply passed a longer `Reply` to `RunTransactions`, `reply_bytes` would include traffic that is not part of the reply, and the counter would mislead. So `RunTransactions` takes the preceding bytes as a separate argument, `Ahead`, which is empty by default. It joins `Ahead` and `Reply` into one answer for the peer and still computes `reply_bytes` from `Reply` alone. `TFixedReplyPeer` needs no change, because it only ever replays a byte sequence.

I choose command 3 for both new measurements because it has a long address and a realistic amount of data, and because the plain `BM_SendCommand3` is then the direct baseline. To keep the three comparable, the 26 data bytes have to be the same in all of them. I therefore move their construction into `Command3Data`, which the existing benchmark uses too. The contents stay the same: two zero status bytes followed by 24 bytes of 0x41.

A worked example shows the difference for the preambles. The plain command 3 reply is 5 preambles, 1 delimiter, 5 address bytes, the command, the byte count, 26 data bytes and the check byte, which makes 40 bytes. At present that is the only command 3 exchange, with `reply_bytes` at 40. With an argument of 20, the frame gains 15 preambles, so `reply_bytes` is 55 and everything from the delimiter onwards is identical. The time difference between the two therefore comes from the extra preambles alone. I take 10 and 20 as arguments, which also stay below the 31 preambles that the response record has room to count.

The burst frame needs its own delimiter and address. Its delimiter is 0x81, the long-address form of a burst frame, where the reply uses 0x86. In the address, the burst bit 0x40 is set in the first byte, so 0x26 becomes 0x66, as a device in burst mode sends it. `Frame` computes the check byte over that body, so the frame is well formed and not just filler. With an argument of 2, the peer delivers two 40-byte burst frames and then the 40-byte reply, 120 bytes in all, while `reply_bytes` remains 40.

A benchmark like this can silently measure the wrong thing, for example if the link dropped those bytes in some other way than by passing over a burst frame. That is why `RunTransactions` also reports `burst_frames`, taken from `BurstFramesPassed`. That total runs since the link was constructed, so I report it with `kAvgIterations`, which divides it by the iteration count. The result should read 1 for one frame ahead and 2 for two. It does not fail the run if the number is off, but the number stands right beside the time it explains.

Since the counter is set in the shared function, it also appears for commands 0, 3 and 35, where it should read 0. Anyone who parses the output sees one more counter on those rows. I accept that, because a uniform set of columns is easier to compare than one that differs by benchmark. The counter is written after the timing loop, so it adds nothing to the measured time, and joining the answer bytes happens before the loop for the same reason.

I keep to one and two burst frames. More would only repeat the same work, and the link gives up a hunt after 255 bytes without a delimiter. I have not checked whether bytes of skipped frames count towards that limit. Even if they did, two frames are 80 bytes, well inside it. No virtual time passes during delivery either, because the peer delivers every byte at `EndUs`, so a reply deadline should probably not come into play.

What remains to confirm is simple. The three existing benchmarks should show unchanged `reply_bytes`, and the preamble variants should show 45 and 55. The burst variants should show 40, with `burst_frames` at 1 and 2. If the link rejected one of the new sequences, `SendCommand` would raise an `EHartComError`, and since nothing in `RunTransactions` catches it, the run would end visibly instead of reporting a bogus time. The opening comment also has to mention the new measurements, so that it describes what the program now covers.

@@ -1,5 +1,7 @@
 // CPU cost of one SendCommand on the instant simulated line: frame building,
 // the write, the hunt and the byte-by-byte read of the reply, all checks on.
+// The hunt is also measured under load: command 3 with more preambles in front
+// of its reply, and with frames of a bursting transmitter ahead of it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,9 @@
 };
 
 std::vector<uint8_t> Frame(uint8_t Delimiter, std::vector<uint8_t> Address, uint8_t Command,
-                           const std::vector<uint8_t>& Data)
+                           const std::vector<uint8_t>& Data, size_t Preambles = 5)
 {
-    std::vector<uint8_t> F(5, 0xFF);
+    std::vector<uint8_t> F(Preambles, 0xFF);
     std::vector<uint8_t> Body {Delimiter};
     Body.insert(Body.end(), Address.begin(), Address.end());
     Body.push_back(Command);
@@ -47,10 +49,14 @@
 
 const uint8_t Address[5] = {0x26, 0x06, 0x12, 0x34, 0x56};
 
+// Ahead is what the line carries between the request and the reply; the counter
+// reply_bytes covers the reply alone.
 void RunTransactions(benchmark::State& State, uint8_t Command, const std::vector<uint8_t>& Reply,
-                     const std::vector<uint8_t>& Request)
+                     const std::vector<uint8_t>& Request, const std::vector<uint8_t>& Ahead = {})
 {
-    TFixedReplyPeer Peer(Reply);
+    std::vector<uint8_t> Answer = Ahead;
+    Answer.insert(Answer.end(), Reply.begin(), Reply.end());
+    TFixedReplyPeer Peer(std::move(Answer));
     auto Device = std::make_unique<TSimSerialDevice>();
     Device->SetPeer(&Peer);
     Device->SetRecording(false);
@@ -64,6 +70,9 @@
         benchmark::DoNotOptimize(Response.Data[2]);
     }
     State.counters["reply_bytes"] = double(Reply.size());
+    // Passed over per transaction: shows that the link took them for burst frames.
+    State.counters["burst_frames"] =
+        benchmark::Counter(double(Com.BurstFramesPassed()), benchmark::Counter::kAvgIterations);
 }
 
 // Command 0: short request, 14 status and identity bytes back.
@@ -73,13 +82,19 @@
                     {});
 }
 
-// Command 3: long request, status plus current and four variables back.
-void BM_SendCommand3(benchmark::State& State)
+// Data of a command 3 frame: two status bytes, the current and four variables.
+std::vector<uint8_t> Command3Data()
 {
     std::vector<uint8_t> Data(26, 0x41);
     Data[0] = 0;
     Data[1] = 0;
-    RunTransactions(State, 3, Frame(0x86, {Address, Address + 5}, 3, Data), {});
+    return Data;
+}
+
+// Command 3: long request, status plus current and four variables back.
+void BM_SendCommand3(benchmark::State& State)
+{
+    RunTransactions(State, 3, Frame(0x86, {Address, Address + 5}, 3, Command3Data()), {});
 }
 
 // Command 35: long request with 9 data bytes, the same 9 bytes echoed.
@@ -91,9 +106,30 @@
     RunTransactions(State, 35, Frame(0x86, {Address, Address + 5}, 35, Data), Request);
 }
 
+// Command 3 with range(0) preambles in front of the reply instead of five.
+void BM_SendCommand3Preambles(benchmark::State& State)
+{
+    const size_t Preambles = size_t(State.range(0));
+    RunTransactions(State, 3, Frame(0x86, {Address, Address + 5}, 3, Command3Data(), Preambles), {});
+}
+
+// Command 3 with range(0) burst frames of the same device ahead of the reply.
+void BM_SendCommand3Burst(benchmark::State& State)
+{
+    std::vector<uint8_t> BurstAddress(Address, Address + 5);
+    BurstAddress[0] |= 0x40;  // the device is in burst mode
+    const std::vector<uint8_t> Burst = Frame(0x81, BurstAddress, 3, Command3Data());
+    std::vector<uint8_t> Ahead;
+    for (int64_t I = 0; I < State.range(0); ++I)
+        Ahead.insert(Ahead.end(), Burst.begin(), Burst.end());
+    RunTransactions(State, 3, Frame(0x86, {Address, Address + 5}, 3, Command3Data()), {}, Ahead);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendCommand0);
 BENCHMARK(BM_SendCommand3);
 BENCHMARK(BM_SendCommand35);
+BENCHMARK(BM_SendCommand3Preambles)->Arg(10)->Arg(20);
+BENCHMARK(BM_SendCommand3Burst)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
